The simulated device lets a client move a volume relative to its current value with the "+" and "-" forms, but its switches can only be given an absolute state. A control with a single mute button therefore has to read the state first and then send the opposite, and the state may change in between.

Please let a SET of AUDIO-MUTE, MAIN-AUDIO ONOFF, MIC1 ONOFF and MIC2 ONOFF accept the value TOGGLE, in any letter case, which inverts the switch. The reply should carry the new state under the usual keyword. Requests with ON or OFF, and GET requests, must keep working as they do now.

The audio group answers three kinds of switch request: AUDIO-MUTE, MAIN-AUDIO ONOFF, and ONOFF for each of the two microphones. All of them have the same body. They pass the words after the object to SimEdit::setOnOff together with the field, then add a reply with SimEdit::onOffWord under the request's keyword. Nothing in that sequence can express "the opposite of what it is now".

The volumes are better served, because the volume helper accepts "+" and "-" as well as a plain number, so a client can move a volume without knowing where it stands. A client with one mute button has no such form. It must send a GET, wait for the reply and send a SET with the other word, and a second client can change the switch between the two requests. The second client's change is then silently overridden, or the button press has no effect.

The header describes what happens to a SET with an unknown value: the field stays as it is and the reply carries its resulting value. So with s.mute false, "SET AUDIO-MUTE TOGGLE" leaves s.mute false today and answers with the OFF word. TOGGLE is therefore free to take on a meaning. A sender of that word today gets no effect at all, so nobody has a useful behaviour to lose.

The natural home for this might seem to be SimEdit::setOnOff itself, but I leave that function alone. It is shared, and other request groups probably call it for switches such as ITC, so teaching it a new word would extend requests that nobody is asking about. I keep the new value inside the audio group. A free function in an unnamed namespace is enough, because it needs only the request, the words, the keyword, the field and the response. It also spares the class declaration, since no private member is needed.

That function, answerSwitch, takes over the pair of calls that the three branches repeat. If the request is a toggle, it inverts the field and sets response->changed to true. Otherwise it calls SimEdit::setOnOff with the same arguments as before. In both cases it then adds the reply from the field's resulting value. Giving each branch its own toggle test would also work, but the same condition would then stand in three places and could drift apart. Setting changed without a comparison is correct here, because inverting a bool always gives a different value, unlike a volume step that can stop at its limit.

The condition for a toggle is deliberately narrow. The request must be a SET, so "GET AUDIO-MUTE TOGGLE" still goes to SimEdit::setOnOff and does not invert anything. There must be exactly one word after the object, so a SET without a value, or with further words after TOGGLE, gets the treatment it gets today. The word is upper-cased before the comparison, so "toggle" and "Toggle" work too. That matches SimRequest::is, which compares the request's own words without regard to case.

Two examples show the difference. On a model where s.mute is false, "SET AUDIO-MUTE toggle" now sets it to true, marks the response as changed and answers "AUDIO-MUTE ON", and sending it again returns the field to false. On TN386 with micOn holding {true, false}, "SET MIC2 ONOFF TOGGLE" leaves both values alone today. With the new handling micOn becomes {true, true}, and the one reply line is "MIC2 ONOFF ON". The loop index still selects both the word and the slot, so MIC1 is untouched.

The model restriction needs no attention of its own. The main audio switch and the microphones are reached only after the check for ModelTN386, and the toggle is recognised inside those branches, so other models still return false for "SET MAIN-AUDIO ONOFF TOGGLE". One property is worth knowing: a toggle is not idempotent, so a client that resends it after a lost reply inverts the switch twice. Such a client should keep using ON and OFF, which remain available.

A test should toggle each of the four switches twice and check the field, the changed flag and the single reply line after each step. It should also pin down that a lower-case toggle works, that a GET carrying the word leaves the field and changed alone, and that a model other than TN386 still refuses the microphone form. Checks with ON, OFF and an unknown word would guard the path through SimEdit::setOnOff. The comment at the top of the file should mention the new value next to the volume forms, since that is where a reader learns what the group accepts.

@@ -2,11 +2,41 @@
  * Answers the audio requests from the shared device state, replying to each with the current value
  * under its keyword. Source, volume and mute are offered to every model; the main audio switch and
  * both microphones are reached only for ModelTN386. The volume helper handles the plain, "+" and
- * "-" forms of each volume.
+ * "-" forms of each volume. The switches (mute, main audio and the microphones) take TOGGLE as well
+ * as ON and OFF.
  */
 #include "AudioCommands.h"
 
 #include <algorithm>
+
+namespace {
+
+// The value that inverts a switch, where ON and OFF name the state it is to take.
+const char ToggleWord[] = "TOGGLE";
+
+// True when the request sets a switch with ToggleWord as its single value. The word is compared
+// without regard to case, like the words of the request itself.
+bool isToggle(const SimRequest &request, const QList<QByteArray> &args)
+{
+    return request.isSet && args.size() == 1 && args.first().toUpper() == ToggleWord;
+}
+
+// Sets one switch from the request and answers with its resulting state under `keyword`. A toggle
+// always moves the switch, so it always reports a change; any other request is left to
+// SimEdit::setOnOff.
+void answerSwitch(const SimRequest &request, const QList<QByteArray> &args, const QByteArray &keyword,
+                  bool *field, SimResponse *response)
+{
+    if (isToggle(request, args)) {
+        *field = !*field;
+        response->changed = true;
+    } else {
+        SimEdit::setOnOff(request, args, field, response);
+    }
+    response->add(keyword, SimEdit::onOffWord(*field));
+}
+
+} // namespace
 
 bool AudioCommands::handle(const SimRequest &request, SimResponse *response)
 {
@@ -19,16 +49,14 @@
     if (volume(request, "AUDIO", "VOL", &s.volume, response))
         return true;
     if (request.is({"AUDIO-MUTE"}, &args)) {
-        SimEdit::setOnOff(request, args, &s.mute, response);
-        response->add("AUDIO-MUTE", SimEdit::onOffWord(s.mute));
+        answerSwitch(request, args, "AUDIO-MUTE", &s.mute, response);
         return true;
     }
     // Other models return false here, so the remaining requests fall through to the unknown reply.
     if (s.model != ModelTN386)
         return false;
     if (request.is({"MAIN-AUDIO", "ONOFF"}, &args)) {
-        SimEdit::setOnOff(request, args, &s.mainAudio, response);
-        response->add("MAIN-AUDIO ONOFF", SimEdit::onOffWord(s.mainAudio));
+        answerSwitch(request, args, "MAIN-AUDIO ONOFF", &s.mainAudio, response);
         return true;
     }
     const char *const micWords[] = {"MIC1", "MIC2"};
@@ -36,8 +64,8 @@
     // micVolume[0].
     for (int mic = 0; mic < 2; ++mic) {
         if (request.is({micWords[mic], "ONOFF"}, &args)) {
-            SimEdit::setOnOff(request, args, &s.micOn[size_t(mic)], response);
-            response->add(QByteArray(micWords[mic]) + " ONOFF", SimEdit::onOffWord(s.micOn[size_t(mic)]));
+            answerSwitch(request, args, QByteArray(micWords[mic]) + " ONOFF", &s.micOn[size_t(mic)],
+                         response);
             return true;
         }
         if (volume(request, micWords[mic], "VOL", &s.micVolume[size_t(mic)], response))
